The synchronisation bench accepts a merge as soon as both machines end up holding the same organizer. A merge that drops one side's edits, additions, deletions or filings on both machines would therefore still pass, and quickly. After the timed merge, the bench should look in the merged organizer for what each side did, leaving out resources that both sides changed. It should also check that untouched resources keep their titles and filings. It should print the counts with a few examples of what is missing, and exit with a failure if anything is lost.

The bench has each machine make its own changes, synchronises them in turn, and then takes a snapshot of both. The final verdict is `ok && same`, where `same` only says that `bench.Snapshot(a)` equals `bench.Snapshot(b)`. That is a statement about agreement between the machines. It says nothing about what they agree on, and nothing in `main` remembers what `Change` did.

With the default of 1000 changes, each side makes 400 edits, 300 additions, 200 deletions and 100 filings. Suppose the merge on A simply took over the remote copy that B had just pushed. A and B would then hold the same rows, the program would print "both sides the same: yes", and the exit status would be 0 if the other targets were met. A's 400 new titles, 300 new resources and 200 deletions would be gone. Such a merge would probably also be faster than a correct one, so the time target would reward it.

The missing piece is a record of the changes. `Change` knows every identifier and title at the moment it builds each statement, but it returns `void` and its `touched` set dies with the call. I make it return a `SideChanges` value that holds the touched resources, the new titles, the deleted identifiers, the filings and the additions. The statements and the order of the random draws stay the same, so a given seed still produces the same workload.

Additions need a different key from the rest. Both machines hand out the same new identifiers for different resources, as the comment beside that code explains, so the merge has to renumber at least one side. An identifier recorded in `Change` therefore proves nothing after the merge. The address contains the salt and the counter, which makes it unique across both sides, so I look an added resource up by its address. I then check its title and its category under whatever identifier it ended up with.

Edits, deletions and filings apply to resources that existed on both machines before the changes, and I look those up by identifier. This relies on the merge keeping the identifiers of resources that both sides already share. That is probably so, since renumbering is only needed for the colliding new ones, but it is the assumption to check first if the new report ever shows losses across the board.

Some resources are drawn by both sides, because each side picks 700 out of 100000 independently. On average that gives about five shared ones. One side may delete what the other renames, or both may rename the same resource, and which change wins is the merge's policy. The bench should not encode a guess about that policy, so `ReportSide` leaves out any resource in the other side's `touched` set and prints how many there were. Counting them openly matters, because otherwise the kept figure would fall short of 1000 with no explanation.

Looking for the changes alone leaves one gap: a merge could keep all of them and still damage resources that nobody touched. I therefore read A's rows once before either side changes, and `ReportRest` checks that each untouched resource has the same title and still has the filings it had. It looks for losses and does not search for extra filings, which keeps the meaning of the word "lost" in the output exact.

An alternative is to use `ReadSyncSnapshot`, which `Snapshot` already calls. I prefer plain selects through `TVellQuery` in a new `Read` method. The snapshot reader belongs to the synchronisation being judged, so a row it overlooked would probably be overlooked by the merge and by the check alike. Reading the tables directly makes the check independent of that code, and `Change` already uses the same query class on the same tables.

Another alternative is one query for each recorded change. That would mean some two thousand selects by title or address, possibly without an index to help. Two passes, one over the resources and one over the filings, fill the maps in `OrganizerRows`, and every check after that is a lookup in memory. The selects also have simple column lists, and I read the values with `FieldByName` so that the code does not depend on column positions.

The timings must not be disturbed. `Sync` opens the machine before it starts its clock, and `merge` is taken from `bench.Last()` before the new read happens. A is still open after its merge, so reading it there saves loading the file another time. The program as a whole takes longer because of the two extra reads, but none of the printed synchronisation times includes them.

Checking A alone is sufficient. B takes the merge afterwards, and the existing comparison of the two snapshots then ties B's state to A's. If B's last synchronisation lost something, `same` would be false. I store the three verdicts in separate variables before combining them with `ok`, because chaining the calls with `&&` would skip the later reports as soon as the first one failed.

A small run shows the numbers. With `--changes 15`, each side makes 6 edits, 4 additions, 3 deletions and 2 filings. If the two sides share no resource and the merge is right, the line for A reads 15 kept, 0 lost and 0 on resources both changed. If the merge took B's copy instead, the 6 edits, 4 additions and 3 deletions count as lost. The 2 filings count as lost too, unless the resource was already in that category. Today both runs end with the same successful verdict, whereas afterwards the second one exits with 1.

When something is lost, a bare count is a poor start for debugging, while a thousand lines would bury the table of results. `Tally::Judge` prints the first five losses of each report with the resource and the title, category or address concerned. That is enough to find an example in the database.

The program is its own test, so the things to pin down are its invariants. Kept, lost and shared must add up to the number of changes for each side, since every change falls into exactly one of the three. A merge that deliberately drops one side should turn the exit status to 1 even though both machines agree. The comment on the exit status, which speaks of three targets and equal snapshots, has to name the new condition as well, and the description at the top of the program should state it.

@@ -9,11 +9,14 @@
 // same. Targets: the synchronisation that merges both sides' changes under
 // 10 s at 100 000 resources and 1 000 changes a side; one with nothing
 // changed moves no database bytes; the bytes sent for the whole database
-// at most a quarter of its file size.
+// at most a quarter of its file size. The merge must also keep what each
+// side did to resources that the other left alone, and the titles and
+// filings of the resources that neither touched.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <set>
 #include <vector>
@@ -46,6 +49,97 @@
 struct Machine {
   std::string file, state;
 };
+
+// What Change did on one machine, kept so that the merged organizer can be searched for it.
+struct SideChanges {
+  // Additions are known by their address: both sides give the same identifiers to theirs, so the
+  // merge has to renumber some.
+  struct Addition {
+    std::string title, address;
+    int32_t category;
+  };
+  std::set<int32_t> touched;             // the resources edited, deleted or filed
+  std::map<int32_t, std::string> edits;  // resource -> new title
+  std::set<int32_t> deletions;
+  std::map<int32_t, int32_t> filings;  // resource -> the category it was filed in
+  std::vector<Addition> additions;
+};
+
+// The rows of an organizer that the changes show in.
+struct OrganizerRows {
+  std::map<int32_t, std::string> titles;        // by resource
+  std::map<std::string, int32_t> byAddress;     // address -> resource
+  std::set<std::pair<int32_t, int32_t>> links;  // category, resource
+
+  bool HasTitle(int32_t id, const std::string& title) const {
+    const auto at = titles.find(id);
+    return at != titles.end() && at->second == title;
+  }
+  bool HasLink(int32_t category, int32_t id) const { return links.count({category, id}) != 0; }
+};
+
+// Counts what the merge kept and lost. The first few losses are printed, enough to start a search
+// from without burying the table of results.
+struct Tally {
+  int kept = 0, lost = 0;
+  void Judge(bool holds, const std::string& what) {
+    if (holds) {
+      ++kept;
+      return;
+    }
+    if (++lost <= 5) std::printf("    lost: %s\n", what.c_str());
+  }
+};
+
+// Searches the merged organizer for one side's changes. A resource that the other side touched too
+// is only counted: which change stays there is for the merge to decide.
+bool ReportSide(const char* side, const OrganizerRows& merged, const SideChanges& mine,
+                const SideChanges& other) {
+  Tally t;
+  int shared = 0;
+  auto alone = [&](int32_t id) { return other.touched.count(id) == 0; };
+  for (const int32_t id : mine.touched)
+    if (!alone(id)) ++shared;
+  for (const auto& [id, title] : mine.edits)
+    if (alone(id))
+      t.Judge(merged.HasTitle(id, title),
+              "title \"" + title + "\" of resource " + std::to_string(id));
+  for (const int32_t id : mine.deletions)
+    if (alone(id))
+      t.Judge(merged.titles.count(id) == 0, "deletion of resource " + std::to_string(id));
+  for (const auto& [id, category] : mine.filings)
+    if (alone(id))
+      t.Judge(merged.HasLink(category, id), "filing of resource " + std::to_string(id) +
+                                                " in category " + std::to_string(category));
+  for (const SideChanges::Addition& add : mine.additions) {
+    const auto at = merged.byAddress.find(add.address);
+    t.Judge(at != merged.byAddress.end() && merged.HasTitle(at->second, add.title) &&
+                merged.HasLink(add.category, at->second),
+            "addition of " + add.address);
+  }
+  std::printf("  %s's changes: %d kept, %d lost, %d on resources both changed  %s\n", side, t.kept,
+              t.lost, shared, t.lost == 0 ? "ok" : "LOST some");
+  return t.lost == 0;
+}
+
+// The resources that neither side touched must still have their titles and filings.
+bool ReportRest(const OrganizerRows& before, const OrganizerRows& merged, const SideChanges& one,
+                const SideChanges& other) {
+  Tally t;
+  auto untouched = [&](int32_t id) {
+    return one.touched.count(id) == 0 && other.touched.count(id) == 0;
+  };
+  for (const auto& [id, title] : before.titles)
+    if (untouched(id))
+      t.Judge(merged.HasTitle(id, title), "untouched resource " + std::to_string(id));
+  for (const auto& [category, id] : before.links)
+    if (untouched(id))
+      t.Judge(merged.HasLink(category, id), "untouched filing of resource " + std::to_string(id) +
+                                                " in category " + std::to_string(category));
+  std::printf("  untouched resources and filings: %d kept, %d lost  %s\n", t.kept, t.lost,
+              t.lost == 0 ? "ok" : "LOST some");
+  return t.lost == 0;
+}
 
 double Seconds(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
@@ -79,7 +173,8 @@
 
   // Makes a mixed set of changes on one machine. The salt goes into the new titles and addresses,
   // so that the two sides' edits and additions can be told apart.
-  void Change(const Machine& m, int changes, std::mt19937& rng, int salt) {
+  // Returns what was done, for the search in the merged organizer.
+  SideChanges Change(const Machine& m, int changes, std::mt19937& rng, int salt) {
     Open(m);
     TVellQuery q;
     q.SetDatabaseName("Res");
@@ -97,32 +192,41 @@
     const int32_t maxRes = scalar("Select Max(IdRes) From Res");
     const int32_t maxCat = scalar("Select Max(IdCat) From Cat");
     std::uniform_int_distribution<int32_t> res(1, maxRes), cat(1, maxCat);
-    std::set<int32_t> touched;
+    SideChanges done;
     auto fresh = [&] {
       // Edits, deletions and filings draw from one set, so no resource is changed in two ways. The
       // loop needs unused identifiers: 1000 changes take 700 of them.
       for (;;)
-        if (int32_t id = res(rng); touched.insert(id).second) return id;
+        if (int32_t id = res(rng); done.touched.insert(id).second) return id;
     };
     // Filings take what the rounding leaves, so the parts add up to changes: 1000 gives 400, 300,
     // 200 and 100; 15 gives 6 edits, 4 additions, 3 deletions and 2 filings.
     const int edits = changes * 4 / 10, adds = changes * 3 / 10, deletes = changes * 2 / 10,
               filings = changes - edits - adds - deletes;
     main_->WriteOutAsOneStep([&] {
-      for (int i = 0; i < edits; ++i)
-        exec("Update Res Set NmRes=\"edited " + std::to_string(salt) + "-" + std::to_string(i) +
-             "\" Where IdRes=" + std::to_string(fresh()));
+      for (int i = 0; i < edits; ++i) {
+        const int32_t id = fresh();
+        const std::string title = "edited " + std::to_string(salt) + "-" + std::to_string(i);
+        exec("Update Res Set NmRes=\"" + title + "\" Where IdRes=" + std::to_string(id));
+        done.edits.emplace(id, title);
+      }
       std::string gone;
-      for (int i = 0; i < deletes; ++i) gone += (gone.empty() ? "" : ",") + std::to_string(fresh());
+      for (int i = 0; i < deletes; ++i) {
+        const int32_t id = fresh();
+        gone += (gone.empty() ? "" : ",") + std::to_string(id);
+        done.deletions.insert(id);
+      }
       // Both deletions use the same list, so no filing is left behind without its resource.
       exec("Delete From Link Where IdRes IN (" + gone + ")");
       exec("Delete From Res Where IdRes IN (" + gone + ")");
       std::string refiled;
       for (int i = 0; i < filings; ++i) {
-        const std::string id = std::to_string(fresh());
+        const int32_t resource = fresh();
         // Spreads the filings over the last seven categories, 1000 down to 994 when maxCat is
         // 1000.
-        const std::string into = std::to_string(maxCat - i % 7);
+        const int32_t category = maxCat - i % 7;
+        done.filings.emplace(resource, category);
+        const std::string id = std::to_string(resource), into = std::to_string(category);
         // The resource may be filed there already; deleting first keeps the insert from making the
         // pair twice.
         exec("Delete From Link Where IdCat=" + into + " and IdRes=" + id);
@@ -146,18 +250,45 @@
         // identifiers, from 100001 by default, for different resources. The merge therefore has to
         // deal with colliding identifiers.
         const std::string id = std::to_string(maxRes + 1 + i);
-        exec("Insert Into Res (IdRes,NmRes,PathRes,NumCat,AddDt) Values (" + id + ",\"added " +
-             std::to_string(salt) + "-" + std::to_string(i) + "\",\"https://added" +
-             std::to_string(salt) + ".example/" + std::to_string(i) + "\",1," +
-             std::to_string(46000 + salt * 10000 + i) + ")");
-        exec("Insert Into Link (IdCat,IdRes) Values (" + std::to_string(cat(rng)) + "," + id + ")");
+        const std::string title = "added " + std::to_string(salt) + "-" + std::to_string(i);
+        const std::string address =
+            "https://added" + std::to_string(salt) + ".example/" + std::to_string(i);
+        const int32_t category = cat(rng);
+        exec("Insert Into Res (IdRes,NmRes,PathRes,NumCat,AddDt) Values (" + id + ",\"" + title +
+             "\",\"" + address + "\",1," + std::to_string(46000 + salt * 10000 + i) + ")");
+        exec("Insert Into Link (IdCat,IdRes) Values (" + std::to_string(category) + "," + id + ")");
+        done.additions.push_back({title, address, category});
       }
     });
+    return done;
   }
 
   TSyncSnapshot Snapshot(const Machine& m) {
     Open(m);
     return ReadSyncSnapshot("Res");
+  }
+
+  // Reads the resources and filings with plain selects, not with the synchronisation's own reader,
+  // so that a row overlooked there is still missed here.
+  OrganizerRows Read(const Machine& m) {
+    Open(m);
+    TVellQuery q;
+    q.SetDatabaseName("Res");
+    OrganizerRows rows;
+    q.SetSQLText("Select IdRes, NmRes, PathRes From Res");
+    q.Open();
+    for (q.First(); !q.Eof(); q.Next()) {
+      const int32_t id = q.FieldByName("IdRes").AsInteger();
+      rows.titles.emplace(id, q.FieldByName("NmRes").AsString());
+      rows.byAddress.emplace(q.FieldByName("PathRes").AsString(), id);
+    }
+    q.Close();
+    q.SetSQLText("Select IdCat, IdRes From Link");
+    q.Open();
+    for (q.First(); !q.Eof(); q.Next())
+      rows.links.emplace(q.FieldByName("IdCat").AsInteger(), q.FieldByName("IdRes").AsInteger());
+    q.Close();
+    return rows;
   }
 
   // Harmless when nothing is open. Clearing current_ makes the next Open load the file again, even
@@ -230,14 +361,22 @@
 
   // Both sides change before either synchronises; otherwise the second would just take over the
   // first one's changes and nothing would be merged.
-  bench.Change(a, changes, rng, 1);
-  bench.Change(b, changes, rng, 2);
+  const OrganizerRows before = bench.Read(a);
+  const SideChanges byA = bench.Change(a, changes, rng, 1);
+  const SideChanges byB = bench.Change(b, changes, rng, 2);
   bench.Sync(b, "B pushes its changes");
   bench.Sync(a, "A merges both sides' changes and pushes");
   const double merge = bench.Last();
   std::printf("  %d + %d changes merged in %.2f s  %s\n", changes, changes, merge,
               merge < 10 ? "ok" : "OVER 10 s");
   ok = ok && merge < 10;
+  // Two equal sides may both have lost the same changes, so the merge is searched for them. A is
+  // still open here; that B holds the same is what the comparison of the snapshots shows.
+  const OrganizerRows merged = bench.Read(a);
+  const bool keptA = ReportSide("A", merged, byA, byB);
+  const bool keptB = ReportSide("B", merged, byB, byA);
+  const bool keptRest = ReportRest(before, merged, byA, byB);
+  ok = ok && keptA && keptB && keptRest;
   // The merged state exists on A and the remote so far, so B needs one more turn before the two
   // can be compared.
   bench.Sync(b, "B takes the merge");
@@ -245,7 +384,7 @@
   std::printf("  both sides the same: %s\n", same ? "yes" : "NO");
   bench.Close();
   // The form is closed before its files are deleted. The exit status is zero only when the three
-  // targets were met and both snapshots are equal.
+  // targets were met, the merge lost nothing it was searched for and both snapshots are equal.
   fs::remove_all(dir);
   return ok && same ? 0 : 1;
 }
